Curved shapes pick their smoothness from the depth of their own centre. When a disc, ball or ring is tilted toward the camera, its near side is drawn larger than that and can show flat sides. Smoothness should suit the nearest part of the curve, while level shapes keep today's detail.

Render works out one scale for the whole shape, lateral * v.focal / origin.z, and hands it to FollowScreenSize, which multiplies it by the curve's radius to get a size in pixels. That is exact only while every point of the shape lies at the depth of its origin. Once the object tilts, cx.z and cz.z are no longer zero, one side comes nearer than origin.z, and the perspective divide enlarges that side beyond the size the segment count was chosen for. The fifth of a pixel promised in FollowScreenSize's comment can then be exceeded.

The depth along a circle of radius r in the local plane changes by at most r times the length of (cx.z, cz.z), whatever the rotation or scale, so subtracting that from origin.z gives the nearest depth directly. Taking the minimum over the tessellated points would also work, but those points move slightly with the segment count, so the count would feed back into itself and a still, tilted shape could switch between two counts. The radius comes from the shape's parameters and has no such loop. FollowScreenSize already derives that radius, so I move the expression into a small helper that both places use.

Take a disc of radius 9 at unit scale, with its centre 20 units deep, a focal of 1000 and a tilt of 30 degrees. At present the scale is 1000 / 20 = 50 pixels per unit, a radius of 450 pixels. With the change the reach is 9 * 0.5 = 4.5, the nearest depth is 15.5, and the scale is about 64.5, a radius of about 581 pixels. The same disc lying level has a reach of 0 and still gets 50.

The nearest depth is clamped to v.nearClip, because a steep tilt could otherwise bring it to zero or below. A partial ring is judged by its full circle, so it may get a few more segments than its own arc needs; I accept that, since it errs on the smooth side. Polygons and rectangles have radius 0 and FollowScreenSize still returns early for them. A shape that keeps tumbling will probably be rebuilt somewhat more often. A test should draw a large disc level and tilted at the same centre depth, and expect more vertices for the tilted one.

@@ -45,10 +45,20 @@
   dirty_ = true;
 }
 
+namespace {
+
+// Local radius of a curved shape's outer circle; 0 for shapes with straight sides.
+float CurveRadius(ShapeRenderer::Kind kind, float a, float b) {
+  using Kind = ShapeRenderer::Kind;
+  if (kind == Kind::RingSegment) return std::max(std::fabs(a), std::fabs(b));
+  if (kind == Kind::Disc || kind == Kind::Ball) return std::fabs(a);
+  return 0.0f;
+}
+
+}  // namespace
+
 void ShapeRenderer::FollowScreenSize(float pixelsPerUnit) {
-  float radius = kind_ == Kind::RingSegment ? std::max(std::fabs(a_), std::fabs(b_))
-                 : kind_ == Kind::Disc || kind_ == Kind::Ball ? std::fabs(a_)
-                                                               : 0.0f;
+  float radius = CurveRadius(kind_, a_, b_);
   if (radius <= 0 || !std::isfinite(pixelsPerUnit)) return;
   // Outlines built for the screen straddle their circles (StraddlingRadius),
   // so twice the sag strays no further than a fifth of a pixel.
@@ -170,7 +180,11 @@
   Vec3 cz{Dot(az, v.right), Dot(az, v.up), Dot(az, v.forward)};
   if (origin.z > v.nearClip) {
     float lateral = std::max(Vec2{cx.x, cx.y}.Length(), Vec2{cz.x, cz.y}.Length());
-    FollowScreenSize(lateral * v.focal / origin.z);
+    // Tilted, one side of the circle is nearer than its centre and drawn
+    // larger: the nearest point decides, no nearer than the near plane.
+    float reach = CurveRadius(kind_, a_, b_) * Vec2{cx.z, cz.z}.Length();
+    float nearest = std::max(origin.z - reach, v.nearClip);
+    FollowScreenSize(lateral * v.focal / nearest);
     if (dirty_) Rebuild();
   }
   for (const Part& part : parts_) {
